When an error is raised while an error box is already open, for example because a window behind the box fails to paint, a second box opens on top of the first. A paint that keeps failing can pile up boxes that the user must close one by one. We want one error box on screen at a time. An error raised meanwhile should wait and be shown after the open box is closed, in order of arrival, without holding up the code that reported it. A message that recurs before the waiting ones are through should be shown once.

ShowException builds a QMessageBox and calls box.exec(), which runs a nested event loop until the user closes the box. Application modality keeps input away from the other windows, but it does not stop them from painting, and their timers still fire. If one of those handlers throws, notify catches the exception and calls HandleCurrentException, which calls ShowException again while the first call is still inside exec(). Nothing in ShowException notices this, so it opens another box. The error handlers that the forms set on their charts call HandleCurrentException too, so a chart that fails there while a box is up takes the same path.

Suppose a handler throws "Bad step" and then, while that box is open, throws "Bad step" twice more. At present that gives three boxes and three nested event loops. The second call also takes activeWindow() as its parent, which by then is probably the first box, and focusWidget() is probably that box's OK button. With the new code the first call shows one box, the two later calls find "Bad step" already recorded and return, and closing the box ends the matter.

I keep the messages of the running series in a QStringList that is local to the outermost ShowException call, and g_series points to it while that call is showing boxes. JoinSeries returns false if the pointer is null, so an ordinary error goes on to open its box as it does now. Otherwise it records the message and returns true, and ShowException returns without opening anything. The list has to hold text and not exceptions, because the exception object may be gone by the time its turn comes. That is why MessageOf(error) is now called first.

Entries stay in the list after they have been shown, instead of being taken off the front. Consider two paints that fail alternately with "A" and "B". If shown messages were forgotten, "A" would be queued again while "B" is on display, then "B" again during "A", and the user might never get out. With the full list, the sequence A, B, A gives two boxes, A and then B. Comparing only with the message on display would not prevent this cycle. The price is that two separate failures with identical text, such as two "Unknown error" cases, appear once within a series. I accept that, because the second box would tell the user nothing new.

A simpler option is to drop any error that arrives while a box is open. That would stop the stacking, but it would also hide a different failure, and ShowException is where these errors are reported to the user. Letting them wait costs little more and loses no distinct message.

The pointer must not outlive the list, even if building a box throws, for instance on a failed allocation. QScopedValueRollback restores the null pointer on every way out of the block. Without that, later errors would be added to a dead list. The loop goes by index and rereads size() each time, because the list can grow during exec(). It also copies the message, since a reference into the list could dangle after an append.

The active window and the focused control are recorded once, before the first box, and restored once, after the last. Each box in the series gets that same window as its parent, and QPointer yields null if the window is deleted between two boxes. The restoring happens after the inner block has ended. setFocus can run focus handlers straight away, and an error from one of them should open a box of its own. Inside the block it would join a series whose loop has already finished, and it would be lost.

Callers will notice one difference: ShowException and HandleCurrentException return at once when an error box is already open, where they used to block until their own box was closed. For a paint handler this is better, as it no longer waits inside another box's event loop. With no box open, the title, icon, button, width limit and blocking are unchanged. A paint that still fails after the series has ended opens a new box, so this change stops the stacking but does not mend a handler that is permanently broken.

A test should open an error box, raise the same message and a different one from a timer while it is up, and check that only one box is visible. After the first box is closed, the different message should appear, and then no further box. It should also raise the first message again once the series is over and expect a box, which shows that the rollback works. A last check is that the focus returns to the original control after the second box.

@@ -3,7 +3,9 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QScreen>
+#include <QStringList>
 #include <QWidget>
 #include <stdexcept>
 
@@ -18,10 +20,35 @@
 constexpr double kScreenShare = 0.8;
 constexpr int kMaxLines = 20;
 
+// The messages of the running series of error boxes, shown and waiting; null while none is up.
+// A box runs an event loop, in which the windows behind it still paint and can fail again. Such
+// an error joins the series instead of opening a box on top.
+QStringList* g_series = nullptr;
+
 // A widget that grabbed the mouse would keep it while the box is up. A drag in progress ends in
 // its widget itself, when the box blocks the widget's window.
 void ReleaseMouseGrab() {
   if (QWidget* grabber = QWidget::mouseGrabber()) grabber->releaseMouse();
+}
+
+// Adds the message to the running series, once however often it recurs. False when no series is
+// running.
+bool JoinSeries(const QString& message) {
+  if (!g_series) return false;
+  if (!g_series->contains(message)) g_series->append(message);
+  return true;
+}
+
+// Shows one message and returns when its box is closed.
+void ShowErrorBox(const QString& title, const QString& message, QWidget* parent) {
+  QMessageBox box(QMessageBox::Critical, title, QString(), QMessageBox::Ok, parent);
+  box.setWindowModality(Qt::ApplicationModal);
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  const int width =
+      screen ? static_cast<int>(screen->availableGeometry().width() * kScreenShare) : 800;
+  box.setText(FittedText(message, box.fontMetrics(), width, kMaxLines));
+  FrameMessageBox(box);
+  box.exec();
 }
 
 }  // namespace
@@ -38,17 +65,20 @@
 }
 
 void LabApplication::ShowException(const std::exception& error) {
+  const QString message = MessageOf(error);
+  if (JoinSeries(message)) return;
   ReleaseMouseGrab();
   const QPointer<QWidget> window = activeWindow();
   const QPointer<QWidget> focus = focusWidget();
-  QMessageBox box(QMessageBox::Critical, title_, QString(), QMessageBox::Ok, activeWindow());
-  box.setWindowModality(Qt::ApplicationModal);
-  const QScreen* screen = primaryScreen();
-  const int width =
-      screen ? static_cast<int>(screen->availableGeometry().width() * kScreenShare) : 800;
-  box.setText(FittedText(MessageOf(error), box.fontMetrics(), width, kMaxLines));
-  FrameMessageBox(box);
-  box.exec();
+  {
+    QStringList series{message};
+    const QScopedValueRollback<QStringList*> running(g_series, &series);
+    // By index and with a copy: the series can grow while a box is up.
+    for (int i = 0; i < series.size(); ++i) {
+      const QString next = series.at(i);
+      ShowErrorBox(title_, next, window);
+    }
+  }
   // Back to where the user was: the window active again, the focus in the same control.
   if (window) window->activateWindow();
   if (focus) focus->setFocus(Qt::ActiveWindowFocusReason);
@@ -65,7 +95,8 @@
 }
 
 // Commands catch their own errors; this is for anything that still reaches Qt's dispatch, which
-// must not unwind through Qt's frames.
+// must not unwind through Qt's frames. The event loop of an error box dispatches through here too,
+// so an error behind the box joins the box's series.
 bool LabApplication::notify(QObject* receiver, QEvent* event) {
   try {
     return QApplication::notify(receiver, event);
